The `NamesSameFile` checks sit in one test that makes its hard link first. If that link cannot be made, the call throws and no pair is compared, although the comment there promises that it does not throw. Please give hard links and symbolic links tests of their own, and have a hard link that cannot be made reported with the system's reason.

Coverage of links is also thin. Add pairs where a link leads to another link, with and without a file at the end, a hard link against a different file, and an existing file against a missing namesake in another folder. Keep the present pairs, asked in both orders.

`TellsNamesOfOneFileFromOthers` does everything in one body: it creates a hard link, builds a table of pairs, adds symbolic link pairs outside Windows, and then runs one loop over the lot. The loop is good, because it asks each pair in both orders. The trouble is in how the pairs get there, and in which pairs are missing.

The hard link setup contradicts its own comment. The comment says that with an error code the call does not throw, and that a missing `hard.csv` would be reported by its case. The test does declare `std::error_code ignored`, but it never passes it to `fs::create_hard_link`. The call therefore uses the two-argument overload, which throws `fs::filesystem_error` on failure.

Suppose the temporary folder is on a file system without hard links. Under the present lines the exception leaves the test body before the table is even built, so pairs such as `table.csv` and `sub/../table.csv` are not compared, though they need no link. With a separate hard link test, the main table still gives its answers there, and only the hard link test fails.

I could pass `ignored` and leave the rest alone, which would make the comment true. The failure would then read as a wrong answer from `NamesSameFile`, when the real cause is that the link was never made. An `ASSERT_FALSE` on the error code, with `error.message()` in the output, names the cause directly. I don't want to skip the test in that situation: today a missing link fails the test, and a skip would loosen that.

Once there are several tests, the loop needs a shared home. I move the `Case` struct into the fixture and put the loop beside it in a static function, `ExpectAnswers`, which takes a vector of cases. Both `EXPECT_EQ` lines keep their expressions and messages, so a failing pair is still described by its `what` text and its names. Copying the loop into each test would be longer to write, and a later test could then easily forget the reversed order, which matters most when only one of the two names exists.

The second gap is in the symbolic links. `link.csv` points straight at `table.csv`, and `dangling.svg` points straight at the missing `new.svg`, so no pair needs more than one file link followed. The contract of `NamesSameFile` is the same file after links for names that exist, and the same final name in the same canonical folder after links for names that do not. Nothing in it stops at the first link, so chains deserve a check.

The chain without a file at its end is the more interesting one. When a file exists, the system probably resolves the whole chain while identifying it. When none exists, the final name has to be worked out link by link. I add `dangling-again.svg`, which points to `dangling.svg`, whose target `sub/../new.svg` leads to `new.svg`. Code that followed a single link would stop at `dangling.svg` and tell it apart from `new.svg`, yet it could still pass the four symbolic link pairs that stand now. The pair of `new.svg` and `dangling-again.svg` expects true and catches that. The pair of `dangling.svg` and `dangling-again.svg` also expects true, and it checks two links that reach one missing name by paths of different length.

For the chain that ends in a file, `link-again.csv` points to `link.csv` and so to `table.csv`. Paired with `table.csv` it must give true, and paired with `chart.svg` it must give false. The negative pair is there because an answer of true for any two names that exist would satisfy the positive one. For the same reason the hard link test gets a second pair, `hard.csv` against `chart.svg`, which are different files. In the main table, the place of the hard link pair goes to `table.csv` against `sub/table.csv`: the final names are equal, but only the first exists, so the answer has to be false. That differs from the present pair of `new.svg` and `sub/new.svg`, where neither name exists.

Some details need care. The comment on `dangling.svg` says that the last case checks that it does not lead to `sub/new.svg`, so the new link pairs go before that case and the comment stays true. The comment about names that are never created has to mention `sub/table.csv` as well. The new links use relative targets, which resolve from the link's own folder, so they stay inside the folder of the run.

The symbolic link test remains outside Windows, as its pairs are now, with the whole test inside the `#ifndef _WIN32` block so that no empty test appears there. The hard link test runs on both platforms, because the hard link pair does so today. The main test keeps its name, so a filter that selects it still finds it, though the link pairs now have to be selected by the names of the new tests. No expected answer of a present pair changes; what the tests pin down in addition is that links are followed to their end.

@@ -1,6 +1,6 @@
 // Whether two names are one file: spellings of one name, hard and symbolic
-// links, names that do not exist yet, and (on Windows) names that differ
-// in case only.
+// links, links to links, names that do not exist yet, and (on Windows)
+// names that differ in case only.
 
 #include "tools/wma_run/system/files.h"
 
@@ -47,26 +47,32 @@
   // spelling under test.
   std::string In(const std::string& name) const { return (Folder_ / name).string(); }
 
-  fs::path Folder_;
-};
-
-TEST_F(NamesSameFileTest, TellsNamesOfOneFileFromOthers) {
-  std::error_code ignored;
-  // With an error code this call does not throw; were no link made, hard.csv would not exist and
-  // its case below would report it.
-  fs::create_hard_link(Folder_ / "table.csv", Folder_ / "hard.csv");
   struct Case {
     std::string first, second;
     bool same;
     const char* what;
   };
-  // new.svg and other.svg are never created, so their pairs must be told apart without a file to
-  // look at.
-  std::vector<Case> cases = {
+
+  // Asks about each pair both ways round.
+  static void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(NamesSameFile(c.first, c.second), c.same) << c.what << ": " << c.first << ", " << c.second;
+      // The answer must not depend on which name comes first, as when only one of them exists.
+      EXPECT_EQ(NamesSameFile(c.second, c.first), c.same) << c.what << ", the other way round";
+    }
+  }
+
+  fs::path Folder_;
+};
+
+TEST_F(NamesSameFileTest, TellsNamesOfOneFileFromOthers) {
+  // new.svg, other.svg and sub/table.csv are never created, so their pairs must be told apart
+  // without a file to look at.
+  ExpectAnswers({
       {In("table.csv"), In("table.csv"), true, "one name"},
       {In("table.csv"), In("sub/../table.csv"), true, "two spellings of one name"},
       {In("table.csv"), In("./table.csv"), true, "a name with a dot folder"},
-      {In("table.csv"), In("hard.csv"), true, "a hard link"},
+      {In("table.csv"), In("sub/table.csv"), false, "a file and its missing namesake in another folder"},
       {In("table.csv"), In("chart.svg"), false, "two files"},
       {In("table.csv"), In("new.svg"), false, "a file and a name that does not exist"},
       {In("new.svg"), In("sub/../new.svg"), true, "a name that does not exist, spelled twice"},
@@ -74,23 +80,40 @@
       {In("new.svg"), In("other.svg"), false, "two names that do not exist"},
       {In("TABLE.csv"), In("table.csv"), NamesIgnoreCase, "an existing name in another case"},
       {In("NEW.svg"), In("new.svg"), NamesIgnoreCase, "a new name in another case"},
-  };
+  });
+}
+
+TEST_F(NamesSameFileTest, TakesHardLinksForOneFile) {
+  std::error_code error;
+  fs::create_hard_link(Folder_ / "table.csv", Folder_ / "hard.csv", error);
+  ASSERT_FALSE(error) << "no hard link made: " << error.message();
+  ExpectAnswers({
+      {In("table.csv"), In("hard.csv"), true, "a hard link"},
+      {In("chart.svg"), In("hard.csv"), false, "a hard link to another file"},
+  });
+}
+
 #ifndef _WIN32
+TEST_F(NamesSameFileTest, FollowsSymbolicLinksToTheirEnd) {
   fs::create_symlink(Folder_ / "table.csv", Folder_ / "link.csv");
   // A relative target is resolved from the link's own folder: sub/../new.svg leads to new.svg
   // beside the link, not to sub/new.svg, which the last case checks.
   fs::create_symlink("sub/../new.svg", Folder_ / "dangling.svg");
   fs::create_symlink(Folder_ / "sub", Folder_ / "folder-link");
-  cases.push_back({In("table.csv"), In("link.csv"), true, "a symbolic link"});
-  cases.push_back({In("new.svg"), In("dangling.svg"), true, "a link to a name that does not exist"});
-  cases.push_back({In("sub/new.svg"), In("folder-link/new.svg"), true, "a new name in a linked folder"});
-  cases.push_back({In("sub/new.svg"), In("dangling.svg"), false, "a link to a name in another folder"});
+  // Links to links, one with a file at the end and one without.
+  fs::create_symlink("link.csv", Folder_ / "link-again.csv");
+  fs::create_symlink("dangling.svg", Folder_ / "dangling-again.svg");
+  ExpectAnswers({
+      {In("table.csv"), In("link.csv"), true, "a symbolic link"},
+      {In("new.svg"), In("dangling.svg"), true, "a link to a name that does not exist"},
+      {In("sub/new.svg"), In("folder-link/new.svg"), true, "a new name in a linked folder"},
+      {In("table.csv"), In("link-again.csv"), true, "a link to a link"},
+      {In("chart.svg"), In("link-again.csv"), false, "a link to a link to another file"},
+      {In("new.svg"), In("dangling-again.svg"), true, "a link to a link to a name that does not exist"},
+      {In("dangling.svg"), In("dangling-again.svg"), true, "two links to one name that does not exist"},
+      {In("sub/new.svg"), In("dangling.svg"), false, "a link to a name in another folder"},
+  });
+}
 #endif
-  for (const Case& c : cases) {
-    EXPECT_EQ(NamesSameFile(c.first, c.second), c.same) << c.what << ": " << c.first << ", " << c.second;
-    // The answer must not depend on which name comes first, as when only one of them exists.
-    EXPECT_EQ(NamesSameFile(c.second, c.first), c.same) << c.what << ", the other way round";
-  }
-}
 
 }  // namespace
